In a 2D window, a BOTTOM title can be drawn straight over the numbers of an axis that stand below the image, and a TOP title over numbers above it. LEFT and RIGHT titles already keep clear of the numbers beside the image, so the two cases are inconsistent, and the overprinted text is unreadable on screen and in plots. A TOP or BOTTOM title that would touch such numbers should move outward, and shrink if necessary, but to no less than half its size. If the margin is too tight even for that, or if the title touches no number, its placement should stay as it is today.

The present drawing of a 2D window treats its titles unequally. In `viewwind`, a title counts as `side` when its `edge` is 2 or 3, that is LEFT or RIGHT. Such a title gets the boxes in `clear` and a pointer to `reach`. All other titles get an empty vector and a null pointer, so when `drawtitle` calls `placetitle` for a TOP or BOTTOM title, nothing in the call says where any axis number stands.

`numberreach` shows the same one-sidedness. It starts from the image rectangle, and for each number label it compares only `l.box.x1` with `W->ixmin` and `l.box.x0` with `W->ixmax`. The vertical members of `reach` keep the values `W->iymin` and `W->iymax` whatever the labels are. Numbers hanging below the image therefore leave no trace in the result, and even a caller that wanted to avoid them would have nothing to go by.

The consequence is simple to construct. Take a frame whose foot is at 0, an image whose lower edge is at .1, and axis numbers occupying y from .06 to .09. Let a BOTTOM title of size .04 have ink from .035 to .065, below the middle of the axis. Under the present code that is where it is drawn, so the strip from .06 to .065 holds both the numbers and the title.

The information needed is already computed: `curvelabels` returns the box of each number as drawn, and `numberreach` reads it and keeps only the sideways extremes. I split that function. `axisnumbers` collects the boxes of all axis numbers of the window, and `numberreach` then reduces them to the same left and right edges as before. The conditions for skipping a curve stay as they are, so side titles see the same edges for the same numbers.

For the placement itself I want to reuse `placetitle` rather than write a second fitting routine. It already takes a list of boxes tagged with an edge, and by its comment it keeps a title below the TOP ones and above the BOTTOM ones, with `gap` set to half the title's size. A BOTTOM title that must stay under some numbers is the same geometric case as a side title that must stay under a TOP title. Passing the numbers as a box with tag 1 therefore expresses it, and tag 4 does so for a TOP title. The comment in `placetitle` names only titles, so it has to be widened.

The new `placetopbottom` first places the title exactly as today, with an empty list. It then looks at the numbers in the title's own margin: those entirely below the image for a BOTTOM title, and those entirely above it for a TOP title. Among them it considers only the ones whose horizontal extent overlaps the title's ink. If none of these also overlaps the ink vertically, the first placement stands.

I prefer this test to always enforcing the half-size gap. Many windows probably have a title sitting close to its numbers but not touching them, and those are legible. Enforcing the gap everywhere would shift titles in pictures that have nothing wrong with them. With the overlap test, a title changes its place only where text would really be printed over text, which also keeps the risk for picture comparisons low.

When there is an overlap, the image and the relevant numbers are combined into one box, `band`, across the frame's full width. The full width matters because the first placement may already have moved the title inward, while `placetitle` probably compares boxes with the title's position before that move. A box as wide as the frame removes that dependence. The vertical bound is the lowest `y0` of the overlapping numbers for a BOTTOM title and the highest `y1` for a TOP one.

In the example, `band.y0` becomes .06 and the gap is .02, so the title's ink may reach no higher than .04. The ink is .03 high and the room from 0 to .04 holds it, so the title keeps its size and moves down to occupy .01 to .04. The numbers above it are then free, with the same half-size distance that side titles keep.

A tighter margin needs a limit on shrinking. Suppose the numbers begin at .04 and the same title would stand from .015 to .045. The ceiling is then .02, the ink must shrink from .03 to .02, and the title is drawn at two thirds of its size. If the numbers begin at .03, though, only .01 remains, which would mean a third of the size. A title that small is no better than an overprinted one, so `placetopbottom` accepts the second placement only when `q.size` is at least half of `p.size`, and otherwise keeps the first.

I also considered reserving a band for TOP and BOTTOM titles in the numbers' room, as is done for side titles. That would make the numbers yield instead of the title. The declared behaviour of `curvelabels` is to shrink or thin numbers that would leave their room, so a window with a thin lower margin could get worse axis numbers because of a large title. Moving the title is the gentler choice, and it leaves the numbers themselves alone.

The order of the steps in `viewwind` needs care, because the pieces depend on each other. The room of the numbers depends on the side titles, whose own room depends on the TOP and BOTTOM titles, and those now depend on the numbers. I break the cycle by computing the room with `topandbottom` given no numbers, which yields the room used today. The numbers are then laid out in it, and `topandbottom` runs again with their boxes. Side titles thus avoid the TOP and BOTTOM titles where they are really drawn.

For that to hold, `topandbottom` and `drawtitle` must reach the same placement, so both go through `placetopbottom` with the same boxes. A free title, whose `edge` is neither a side nor top or bottom, still gets an empty list. A title without ink is harmless too: `textbox` is documented as empty when `x0` lies above `x1`, so it overlaps no number, and `topandbottom` still leaves it out. A 3D window probably never gets this far, since its drawing branches off earlier.

A drawing test should pin down a BOTTOM title that overlaps the numbers under the image, checking that its ink ends below them and keeps its size when the margin allows. The mirrored TOP case belongs beside it, as does a margin that forces a moderate reduction. Two cases should show no movement: a title that is near the numbers without touching them, and a margin so thin that less than half the size would remain. A window with a LEFT title as well would confirm that the side title follows the moved one.

@@ -176,8 +176,10 @@
     if (numbers && t->edge == 2 && numbers->x0 - .5 * size > rx0) rx1 = std::min(rx1, numbers->x0 - .5 * size);
     if (numbers && t->edge == 3 && numbers->x1 + .5 * size < rx1) rx0 = std::max(rx0, numbers->x1 + .5 * size);
     if (ink.x1 > ink.x0) {
-        // below the TOP titles and above the BOTTOM ones whose ink stands
-        // over or under this one's, half its height apart
+        // below the boxes of edge 1 (the TOP titles, or the numbers over a
+        // BOTTOM title) and above the others (the BOTTOM titles, or the
+        // numbers under a TOP one) that stand over or under this one's ink,
+        // half its size apart
         const double gap = .5 * size;
         double lo = ry0, hi = ry1;
         for (const auto &[edge, b] : clear) {
@@ -205,27 +207,68 @@
     return true;
 }
 
-// Draws a title of window W placed by placetitle; `clear` and `numbers` as
-// there.
+// The box of a placed title's ink (frame units).
+textbox inkbox(const titleplace &p) {
+    return {p.sx + p.ink.x0, p.sx + p.ink.x1, p.sy + p.ink.y0, p.sy + p.ink.y1};
+}
+
+// Places a TOP or BOTTOM title. One whose ink would meet axis numbers
+// (`numbers`: their boxes) over or under the image is moved outward, clear
+// of them, and made smaller when the margin is too low for it, but not to
+// less than half its size: then, as when it meets no number, it stays where
+// placetitle alone puts it. False when the title is not drawn.
+bool placetopbottom(const windrec *W, const titlerec *t, const std::vector<textbox> &numbers, titleplace &p) {
+    if (!placetitle(W, t, {}, p)) return false;
+    const bool top = t->edge == 1;
+    const textbox ink = inkbox(p);
+    // the image with the numbers of the title's margin that stand over or
+    // under its ink, as one box across the frame
+    textbox band{W->fxmin, W->fxmax, W->iymin, W->iymax};
+    bool meets = false;
+    for (const textbox &n : numbers) {
+        if (top ? n.y0 < W->iymax : n.y1 > W->iymin) continue;
+        if (!(n.x1 > ink.x0 && n.x0 < ink.x1)) continue;
+        band.y0 = std::min(band.y0, n.y0);
+        band.y1 = std::max(band.y1, n.y1);
+        if (n.y1 > ink.y0 && n.y0 < ink.y1) meets = true;
+    }
+    if (!meets) return true;
+    // a BOTTOM title goes below the band as a side title goes below a TOP
+    // one, a TOP title above it
+    const std::vector<std::pair<int16_t, textbox>> bound{{int16_t(top ? 4 : 1), band}};
+    titleplace q;
+    if (placetitle(W, t, bound, q) && q.size >= .5 * p.size) p = q;
+    return true;
+}
+
+// Draws a title of window W: a LEFT or RIGHT one clear of the TOP and BOTTOM
+// titles (`clear`) and of the numbers beside the image (`reach`), a TOP or
+// BOTTOM one clear of the numbers over and under the image (`numbers`).
 void drawtitle(const windrec *W, const titlerec *t, const std::vector<std::pair<int16_t, textbox>> &clear,
-               const textbox *numbers) {
+               const textbox &reach, const std::vector<textbox> &numbers) {
     titleplace p;
-    if (!placetitle(W, t, clear, p, numbers)) return;
+    bool placed;
+    if (t->edge == 2 || t->edge == 3) placed = placetitle(W, t, clear, p, &reach);
+    else if (t->edge == 1 || t->edge == 4) placed = placetopbottom(W, t, numbers, p);
+    else placed = placetitle(W, t, {}, p);
+    if (!placed) return;
     trazio::DMOVE(p.sx, p.sy);
     Xstring(t->text, t->font, p.size, t->color, t->angle, std::strchr(t->text, '\'') != nullptr);
 }
 
 // The edges and ink boxes (frame units) of the TOP and BOTTOM titles among
-// the members of a window, as they are drawn.
-std::vector<std::pair<int16_t, textbox>> topandbottom(const windrec *W, const std::vector<int16_t> &members) {
+// the members of a window, as they are drawn with axis numbers in the boxes
+// `numbers`.
+std::vector<std::pair<int16_t, textbox>> topandbottom(const windrec *W, const std::vector<int16_t> &members,
+                                                      const std::vector<textbox> &numbers) {
     std::vector<std::pair<int16_t, textbox>> boxes;
     for (int16_t m : members) {
         const symentry &e = symtab[m];
         if (e.type != TITLE) continue;
         const auto *t = static_cast<const titlerec *>(e.val.ptr);
         titleplace p;
-        if ((t->edge == 1 || t->edge == 4) && placetitle(W, t, {}, p) && p.ink.x1 > p.ink.x0)
-            boxes.emplace_back(t->edge, textbox{p.sx + p.ink.x0, p.sx + p.ink.x1, p.sy + p.ink.y0, p.sy + p.ink.y1});
+        if ((t->edge == 1 || t->edge == 4) && placetopbottom(W, t, numbers, p) && p.ink.x1 > p.ink.x0)
+            boxes.emplace_back(t->edge, inkbox(p));
     }
     return boxes;
 }
@@ -250,20 +293,27 @@
     return room;
 }
 
-// Where the axis numbers of a window that stand beside its image reach:
-// x0 the left edge of those left of the image, x1 the right edge of those
-// right of it (the image's own edges when there are none).
-textbox numberreach(const windrec *W, const std::vector<int16_t> &members, const textbox &room) {
-    textbox reach{W->ixmin, W->ixmax, W->iymin, W->iymax};
+// The boxes of the axis numbers of a window, as they are drawn in the room.
+std::vector<textbox> axisnumbers(const windrec *W, const std::vector<int16_t> &members, const textbox &room) {
+    std::vector<textbox> boxes;
     for (int16_t m : members) {
         const symentry &e = symtab[m];
         if (e.type != CURVE) continue;
         const auto *c = static_cast<const curverec *>(e.val.ptr);
         if (c->blanked || !c->data || c->kind == TDRAW) continue;
-        for (const numberlabel &l : curvelabels(W, c, room)) {
-            if (l.box.x1 <= W->ixmin) reach.x0 = std::min(reach.x0, l.box.x0);
-            if (l.box.x0 >= W->ixmax) reach.x1 = std::max(reach.x1, l.box.x1);
-        }
+        for (const numberlabel &l : curvelabels(W, c, room)) boxes.push_back(l.box);
+    }
+    return boxes;
+}
+
+// Where the axis numbers of a window (their boxes) that stand beside its
+// image reach: x0 the left edge of those left of the image, x1 the right
+// edge of those right of it (the image's own edges when there are none).
+textbox numberreach(const windrec *W, const std::vector<textbox> &numbers) {
+    textbox reach{W->ixmin, W->ixmax, W->iymin, W->iymax};
+    for (const textbox &n : numbers) {
+        if (n.x1 <= W->ixmin) reach.x0 = std::min(reach.x0, n.x0);
+        if (n.x0 >= W->ixmax) reach.x1 = std::max(reach.x1, n.x1);
     }
     return reach;
 }
@@ -294,16 +344,15 @@
         return;
     }
     const std::vector<int16_t> members = ringmembersof(w);
-    const std::vector<std::pair<int16_t, textbox>> clear = topandbottom(W, members);
-    const textbox room = numberroom(W, members, clear);
-    const textbox reach = numberreach(W, members, room);
+    // the numbers' room beside the titles placed without regard to numbers,
+    // then the titles clear of the numbers drawn in that room
+    const textbox room = numberroom(W, members, topandbottom(W, members, {}));
+    const std::vector<textbox> numbers = axisnumbers(W, members, room);
+    const std::vector<std::pair<int16_t, textbox>> clear = topandbottom(W, members, numbers);
+    const textbox reach = numberreach(W, numbers);
     for (int16_t m : members) {
         const symentry &e = symtab[m];
-        if (e.type == TITLE) {
-            const auto *t = static_cast<const titlerec *>(e.val.ptr);
-            bool side = t->edge == 2 || t->edge == 3;
-            drawtitle(W, t, side ? clear : std::vector<std::pair<int16_t, textbox>>{}, side ? &reach : nullptr);
-        }
+        if (e.type == TITLE) drawtitle(W, static_cast<const titlerec *>(e.val.ptr), clear, reach, numbers);
         else if (e.type == CURVE) drawcurve(W, static_cast<const curverec *>(e.val.ptr), room);
     }
     trazio::DIDENT();
